The student roster dialog shows the class as it was when the dialog opened. If the store reloads for another reason while the dialog is open, for example after a sync, the rows keep showing the old students, and a dialog opened before the first load has finished still says that nobody is registered. The class name under the title goes stale in the same way. The open dialog should show the current class's students and class name after each such reload, and the rows should be left alone when a store notification does not change the students they show.

The roster body reads the store only inside `rebuild()`. The constructor calls it once, and the controller's callback calls it when the busy state changes. Both belong to the dialog itself: one is its opening and the other is a change made in it. Nothing in the constructor subscribes to the store, so a reload that starts elsewhere never reaches the rows.

Such reloads are a normal part of the program. `DemoStore` reloads on every new data revision of its session coordinator, replaces its lists and then emits `changed`. The roster dialog can stay open for a long time, so a sync in the meantime is quite possible. The teacher would then see students who are already gone, or miss students who have been added.

Suppose the dialog opens with number 1 "A" and number 2 "B", and a sync then brings number 3 "C". With the present code the list still has two rows after the reload, and "C" appears only when something in the dialog causes another `rebuild()`. With the new code the notification makes the body read the roster again. It finds three students where two were shown, so it rebuilds and "C" gets a row.

The second example is a dialog opened before the first load has ended. `classStudents()` is empty at that point, so the body shows the message that no student is registered, and the subtitle starts with "학급 미지정" because `className()` is empty. When the load ends with the class "2학년 3반" and its students, the present code leaves both as they are, and both are now wrong. With the new code the rows replace the message and the subtitle starts with "2학년 3반".

The direct remedy is to connect `DemoStore::changed` to the body. The body is the context object of the connection, so the connection ends when either the body or the store is destroyed. I connect after the first `rebuild()`, when the list, the layout and the controller all exist. Reading the store again at the start of each operation would be a weaker fix, because the teacher chooses a student by looking at the rows, and the rows would still be wrong at that moment.

Calling `rebuild()` on every notification would be too blunt. The store also notifies about memos, to-dos, attendance and the change of day, and `rebuild()` hides and deletes every row. A teacher who has moved the keyboard focus to a remove button would lose that focus because of an unrelated to-do. The body therefore remembers the students it built its rows from and compares them with the current roster by id, number and name. Those are the values that the rows depend on. The comparison walks one class, so doing it on each notification costs very little.

For the comparison to be valid, both sides need the same order. I move the reading and the stable sort out of `rebuild()` into `roster()`, which `rebuild()` and the new listener both use, so the display order stays as it is. The store does not fix the order among students with equal numbers, so a reload may swap two of them and cause a rebuild that was not strictly needed. That is harmless, because the rows then follow the store's order.

The subtitle needs its own handling, because it belongs to the dialog's card and not to the body. Its comment states that a later change of the class name does not alter it. If only the rows followed the store, the list could show one class under the name of another. `DModalCard` already offers `setSubtitle()`, and the body can reach its card through `ModalOverlay::of()`. I update the text only when `lastChanges()` contains the class labels. The wording moves into one helper, so the opening and the later update cannot drift apart.

A notification can also arrive while one of the dialog's own writes is running, since the store reloads after each write. I do not skip that case. `rebuild()` asks the controller for the busy state, so rows built in the middle of a write are still locked, and the controller's callback rebuilds them again afterwards. The listener needs no check for a missing store either, because only a live store can emit the signal. A student who disappears while a question about that student is open still goes to the store as before, and the store decides what happens then.

A test should open the dialog, let the store reload with one more student without touching the dialog, and expect the new row. It should also open the dialog on a store that has not loaded yet and expect the empty message to give way to rows and the subtitle to name the class. A third case should hold a pointer to a row, cause a notification that changes only a to-do or a memo, and expect the same row to be there still. That last case guards against falling back to a rebuild on every signal.

@@ -4,6 +4,8 @@
  * MutationController, and the three operations share a pattern: refuse while it is busy, ask in a
  * second dialog, check that body and store still exist, then run the store call through the
  * controller. Rows are not updated in place; rebuild() discards them and reads the store again.
+ * The body also listens to the store, so that a reload started elsewhere (a sync, the first load)
+ * reaches the rows and the subtitle while the dialog is open.
  * The add button lives among the dialog's actions, so it has to be handed to the body before its
  * enabled state can follow the controller.
  */
@@ -132,6 +134,13 @@
     return QIcon(pixmap);
 }
 
+// The line under the dialog's title: the current class and how to rename.
+QString rosterSubtitle(const DemoStore &store)
+{
+    return (store.className().isEmpty() ? QStringLiteral("학급 미지정") : store.className())
+        + QStringLiteral(" · 이름을 눌러 수정할 수 있어요.");
+}
+
 // The list and its one roster controller.
 class RosterBody final : public QWidget {
 public:
@@ -159,6 +168,9 @@
         // Needs m_list, m_rows and m_controller to be set. The add action is still null here,
         // which setActionEnabled() accepts.
         rebuild();
+        // Reloads that no change of this dialog caused do not pass through the controller. The
+        // connection ends with the body or the store, whichever goes first.
+        connect(&store, &DemoStore::changed, this, [this] { followStore(); });
     }
 
     // Only stores the pointer; call rebuild() afterwards to bring the button's enabled state in
@@ -182,14 +194,8 @@
         const bool busy = m_controller->isBusy();
         setActionEnabled(m_add, !busy);
         m_list->setEnabled(!busy);
-        QList<Student> students;
-        if (m_store)
-            for (const StudentPtr &student : m_store->classStudents())
-                students.append(*student);
-        // Stable, so students sharing a number keep the store's order. Numbers 3, 0, 1 come out as
-        // 0, 1, 3, which puts students without a shown number first.
-        std::stable_sort(students.begin(), students.end(),
-                         [](const Student &a, const Student &b) { return a.number < b.number; });
+        const QList<Student> students = roster();
+        m_shown = students;
         if (students.isEmpty()) {
             auto *box = new QWidget(m_list);
             auto *boxLayout = new QVBoxLayout(box);
@@ -303,6 +309,40 @@
     }
 
 private:
+    // The current class in display order; empty once the store is gone.
+    QList<Student> roster() const
+    {
+        QList<Student> students;
+        if (m_store)
+            for (const StudentPtr &student : m_store->classStudents())
+                students.append(*student);
+        // Stable, so students sharing a number keep the store's order. Numbers 3, 0, 1 come out as
+        // 0, 1, 3, which puts students without a shown number first.
+        std::stable_sort(students.begin(), students.end(),
+                         [](const Student &a, const Student &b) { return a.number < b.number; });
+        return students;
+    }
+
+    // Runs on every notification of the store, which is alive while it sends one. Many of them
+    // concern other parts, so the rows are replaced only when they no longer match the roster.
+    void followStore()
+    {
+        if (m_store->lastChanges().testFlag(DemoStorePart::classLabels)) {
+            ModalOverlay *overlay = ModalOverlay::of(this);
+            if (auto *card = qobject_cast<DModalCard *>(overlay ? overlay->card() : nullptr))
+                card->setSubtitle(rosterSubtitle(*m_store));
+        }
+        const QList<Student> current = roster();
+        const bool same = std::equal(current.cbegin(), current.cend(), m_shown.cbegin(), m_shown.cend(),
+                                     [](const Student &a, const Student &b) {
+                                         return a.id == b.id && a.number == b.number && a.name == b.name;
+                                     });
+        if (!same)
+            rebuild();
+    }
+
+    // The students the present rows were built from.
+    QList<Student> m_shown;
     QPointer<DemoStore> m_store;
     QPointer<SessionCoordinator> m_session;
     std::unique_ptr<MutationController> m_controller;
@@ -321,10 +361,8 @@
     options.size = DModalSize::large;
     options.showClose = true;
     options.barrierDismissible = true;
-    // Worked out once at opening; a change of the class name while the dialog is open does not
-    // alter it.
-    options.subtitle = (store.className().isEmpty() ? QStringLiteral("학급 미지정") : store.className())
-        + QStringLiteral(" · 이름을 눌러 수정할 수 있어요.");
+    // The text at opening; the body replaces it when the class name changes.
+    options.subtitle = rosterSubtitle(store);
     QPointer<DemoStore> storeGuard(&store);
     QPointer<SessionCoordinator> sessionGuard(session);
     auto dialog = showDModal<bool>(page, QStringLiteral("학생 명부"), [storeGuard, sessionGuard](ModalOverlay &) {
